When the configuration refuses a quick-chat key set or an edited chat message, the advanced page still shows the refused value: the radio button until the message box closes, the chat text even afterwards. Both should show what is actually stored, so users are not misled.

Two handlers let the page disagree with the editing configuration after a refusal. In the key-set handler, `SetQuickChatIndex` returns false, `m_nChatKeySet` is corrected, and `ShowUiMessage` runs before `UpdateData(false)`. The message box blocks until it is answered, so the refused radio button stays selected behind the text explaining the refusal. In the chat handler, the result of `SetQuickChatMsg` is dropped. That setter refuses text with a zero byte, and text of blanks only with a carriage return. The list box has already taken the typed text, so the item keeps showing something that was never stored.

For the key set, I move `UpdateData(false)` ahead of the message. I also read the index back from the current scheme instead of computing `1 - KeySet`, because a refused setter leaves the stored value alone and that value is exactly what the buttons should show. For the chat text, I fetch the stored message with `GetQuickChatMsg` and put it back through `SetChatItem`, which adds the prefix itself. I do not open a message box there: I know of no existing string that fits this refusal, and a hard-coded text would bypass the language service.

Suppose set 1 is stored and a click on set 0 is refused. At present the box opens with button 0 selected and button 1 returns only after OK; with the change, button 1 is already selected when the box opens. Suppose a chat slot holds "gg" and its item text after the prefix becomes a space and a carriage return. At present the configuration keeps "gg" while the item looks blank; with the change, the item shows "gg" again.

The list posts its notification twice for one edit. After a refusal, the second one reads the restored item and stores the same message again, so it does no harm. Accepted texts never reach the new branch, so their items are not replaced. Tests should check the radio state at the moment the message box opens, and both the item and the stored message after a refused text.

@@ -107,10 +107,11 @@
   if (m_nChatKeySet == before) return;
   KeyConflict blockedBy;
   if (!m_pEditConfig->SetQuickChatIndex(-1, KeySet, &blockedBy)) {
-    // There are just two sets, so a refused 1 falls back to 0 and a refused 0 to 1.
-    m_nChatKeySet = 1 - KeySet;
+    // A refusal leaves the stored set alone. Its button is chosen again before the message opens,
+    // because the message box blocks until it is answered.
+    m_nChatKeySet = m_pEditConfig->m_nQuickChatIndex[m_pEditConfig->m_nCurScheme];
+    UpdateData(false);
     ShowUiMessage(SetRefusalText(*m_pEditConfig, blockedBy));
-    UpdateData(false);
   }
 }
 
@@ -123,7 +124,13 @@
   const size_t prefixLength = ChatItemPrefix(index).size();
   // The clamp keeps substr from throwing when the item is shorter than its prefix.
   const std::u16string text = item.substr(std::min(prefixLength, item.size()));
-  m_pEditConfig->SetQuickChatMsg(-1, index, WideToUtf8(text));
+  if (!m_pEditConfig->SetQuickChatMsg(-1, index, WideToUtf8(text))) {
+    // The list already holds the refused text, so the item goes back to the stored message. The
+    // second notification of the same edit then only stores that message again.
+    std::string stored;
+    m_pEditConfig->GetQuickChatMsg(-1, index, stored);
+    SetChatItem(index, Utf8ToWide(stored));
+  }
   return 0;
 }
 
